`dispatch_help_me_do` handles the whole hand-over of a recording in one long body: it stamps the voice task, routes the transcript, captures context, creates and broadcasts the HelpMeDo task, stores the replace guard and builds the job. Which values must be copied before the voice task goes, and what must happen before the captured item is moved, is only stated in comments between unrelated statements. Please restructure it so the function reads as a short sequence of steps with clear inputs and results. Behaviour must stay the same, including log texts, events, their order and the job's contents.

`dispatch_help_me_do` currently does about eight things in a row. It stamps the active task, decides whether there is a usable target, derives the base text and the instruction, routes them, captures the context and checks the selection. Then it writes the routing line, creates and broadcasts the HelpMeDo task, closes the voice task, stores a guard, assembles a `core::HelpMeDoJob` and starts execution. The sequence is correct, but it is hard to check, because the locals of every step stay in scope until the end.

The first hazard is lifetime. `task` is a raw pointer into the coordinator, and `close_voice_task` removes the active task halfway through the function. The present code copies `target` and `trace_id` early for that reason and says so in a comment, yet `task` itself stays in scope after the close. A later change that reads one more field from it near the job would compile and would read a task that is gone.

The second hazard is the captured item. `block_for(*context.item)` has to run before `std::move(*context.item)` fills the job's `items`, and those two statements are far apart, with the broadcast, the close and the guard between them. Again only a comment holds the order together.

There is also some repetition. `has_target` is computed once but then decides three separate things: which `target` is used, whether the job has an `app_name`, and whether it has a `window_title`. `is_selected_text_operation(plan)` is evaluated in `diagnostics_for` for the card flag and again in the dispatch for the guard and the job. The transcript, instruction, plan and skill always belong together, but `diagnostics_for` takes them as four parameters.

I want two small values to carry this. `VoiceOrigin` holds the trace id, the target and `has_target`, all copied out of the voice task. `begin_dispatch` is where the dispatch touches the `ActiveTask` pointer: it stamps `asr_end_at` and `organize_start_at`, fills the value and returns, so the pointer dies with that function. `RoutedInstruction` holds the transcript, the trimmed instruction, the base text, the plan, the skill and the result of `is_selected_text_operation`, and `route_transcript` fills it.

The remaining steps then become functions with narrow inputs. `log_routing` writes the routing line, `create_task_with_context` creates, attaches and broadcasts, `store_replace_guard` decides on the guard, and `job_for` builds the job. `create_task_with_context` receives the context by const reference, so it cannot move the item away. `job_for` takes the item by value, and the `std::move(context.item)` appears in the last statement of the dispatch, where nothing can read it afterwards.

I considered a single dispatch class with members and one method per step. It would shorten the parameter lists, but every method could again read and write everything, which is the very problem I want to remove. Plain structs and free functions in the anonymous namespace also fit how `diagnostics_for` and `close_voice_task` are already written. No declaration outside this file is needed, because `is_selected_text_operation` is already called from the anonymous namespace ahead of its definition.

The order of effects has to stay exactly as it is. The selection check remains before any HelpMeDo task exists, so a missing selection still leaves nothing to undo in the task list. The `kSelectionRequiredLine` log moves into `fail_for_missing_selection`, as its first statement, and receives the captured source as a parameter. It is therefore still written before the voice task is failed, with the same text and argument.

Take the transcript "  帮我记一下明天开会 ", with two leading spaces and one trailing space. Under the present lines the instruction becomes "帮我记一下明天开会", and the routing line reports `raw_asr_len` 12 and `normalized_len` 9. Under the new lines `route_transcript` keeps the untrimmed view in `transcript` and the trimmed text in `instruction`, so `log_routing` counts the same 12 and 9, and the diagnostics receive the same two strings.

Take a voice task whose `target.app_name` is empty as the second example. Today `has_target` is false, `target` is `desktop::unknown_app_context()`, and the job's `app_name` and `window_title` are both `std::nullopt`. In the new code `VoiceOrigin` starts with the unknown context and `has_target` false, and `begin_dispatch` leaves both alone for that task while still taking its `trace_id`. `job_for` then gives the same two empty fields. With no active task at all, the trace id is an empty string in both versions and nothing is stamped.

A blank transcript such as " \t " needs the base-text fallback to survive. The instruction trims to an empty string, and if the rule engine also returns an empty text, the raw transcript stands in as `base_text`. That branch moves into `route_transcript` unchanged. `RoutedInstruction::transcript` is a `std::string_view`, so the value must not outlive the call. It stays a local of the dispatch, and the job receives only owned strings.

There is one small internal difference: `base_text` is now copied into the job instead of moved, because `routed` is const and its plan is still needed by `start_help_me_do_execution`. The text is one spoken transcript, so the cost does not matter, and I prefer that to a partly emptied struct. The result of `is_selected_text_operation` is likewise computed once and reused for the card flag, the guard and the job, so these three cannot drift apart.

The guard keeps its two conditions: the plan must be a selected-text operation and a selection must have been captured. It is still stored after the voice task closes and before execution starts, since the completion and failure handlers look it up by task id. `store_replace_guard` returns early when either condition fails, which matches the present `if`. The comment about its timing stays in the dispatch, because the order is a property of the sequence and not of the helper.

Since nothing observable changes, the existing dispatch and completion tests are the main check, and they call the function with the selection, clipboard, padded and blank instructions. If I add a case later, the most useful one pins the whole order for a selected-text translation: the upsert event comes before the voice task's idle state, the guard exists under the new task id once the dispatch returns, and the job carries the full item. A second case should pin that a missing selection creates no HelpMeDo task.

@@ -107,11 +107,57 @@
   }
 }
 
-model::IntentDiagnostics diagnostics_for(std::string_view transcript, std::string_view instruction,
-                                         const core::IntentPlan& plan, const core::SkillRoute& skill) {
+// What the dispatch keeps of the voice task. Everything is a copy, because close_voice_task removes
+// the active task while the guard and the job still need these values.
+struct VoiceOrigin {
+  std::string trace_id;  // empty without an active task
+  FocusSnapshot target = desktop::unknown_app_context();
+  bool has_target = false;  // false: target holds the unknown context's values
+};
+
+// The transcript in the forms the later steps need, with the decision routing made for it.
+struct RoutedInstruction {
+  std::string_view transcript;  // the caller's text, valid for the length of the dispatch
+  std::string instruction;      // the transcript, trimmed
+  std::string base_text;
+  core::IntentPlan plan;
+  core::SkillRoute skill;
+  bool selected_text_operation = false;
+};
+
+// Stamps the end of recognition on the active task and copies out what outlives it. The task
+// pointer stays inside this function, so no later step can use it after the task is removed.
+VoiceOrigin begin_dispatch(RuntimeState& state) {
+  VoiceOrigin origin;
+  ActiveTask* task = state.coordinator.task();
+  if (!task) return origin;
+  task->asr_end_at = task->organize_start_at = now_rfc3339_millis();
+  origin.trace_id = task->trace_id;
+  if (!task->target.app_name.empty()) {
+    origin.target = task->target;
+    origin.has_target = true;
+  }
+  return origin;
+}
+
+RoutedInstruction route_transcript(std::string_view transcript) {
+  RoutedInstruction routed;
+  routed.transcript = transcript;
+  routed.instruction = std::string(base::utf8::trim(transcript));
+  routed.base_text = core::apply_rule_engine(transcript);
+  // If the rules leave nothing, the raw transcript stands in as the base text of the job.
+  if (routed.base_text.empty()) routed.base_text = std::string(transcript);
+  routed.plan = core::route_help_me_do_intent(routed.instruction);
+  routed.skill = core::skill_hint_for_plan(routed.plan);
+  routed.selected_text_operation = is_selected_text_operation(routed.plan);
+  return routed;
+}
+
+model::IntentDiagnostics diagnostics_for(const RoutedInstruction& routed) {
+  const core::IntentPlan& plan = routed.plan;
   model::IntentDiagnostics d;
-  d.raw_transcript = std::string(transcript);
-  d.instruction = std::string(instruction);
+  d.raw_transcript = std::string(routed.transcript);
+  d.instruction = routed.instruction;
   d.intent = std::string(core::name(plan.intent));
   d.confidence = std::string(core::name(plan.confidence));
   d.primary_material = std::string(core::name(plan.primary_material));
@@ -120,8 +166,8 @@
   d.missing_materials = core::material_kind_names(plan.missing_materials);
   d.capability_status = std::string(core::name(plan.capability_status));
   d.decision_state = std::string(core::name(plan.decision_state));
-  d.skill_hint = skill.skill_hint;
-  d.preferred_result = skill.preferred_result;
+  d.skill_hint = routed.skill.skill_hint;
+  d.preferred_result = routed.skill.preferred_result;
   d.router_version = plan.router_version;
   d.route_chain = plan.route_chain;
   // The completion handler reads this path back from the task when it records the outcome.
@@ -129,7 +175,7 @@
   d.needs_clarification = plan.needs_clarification;
   // A selected-text operation forces the card flag even when the plan does not ask for it, in line
   // with the completion handler, which sends selected-text tasks to the card.
-  d.needs_card = plan.needs_card || is_selected_text_operation(plan);
+  d.needs_card = plan.needs_card || routed.selected_text_operation;
   return d;
 }
 
@@ -198,7 +244,8 @@
 }
 
 // The voice task ends failed and no HelpMeDo task is made.
-void fail_for_missing_selection(RuntimeState& state) {
+void fail_for_missing_selection(RuntimeState& state, model::ContextSource captured) {
+  base::log_linef(kSelectionRequiredLine, model::kContextSourceNames.name(captured));
   // With an active voice task, its record carries the failure through fail_task. Without one there
   // is no record, so the notice, the status and the error log are produced here directly.
   if (std::optional<TaskRecord> record = state.coordinator.fail_active_task(kNoMaterialCode)) {
@@ -209,6 +256,34 @@
     start_error_log(state, kNoMaterialCode, kNoMaterialMessage, std::nullopt);
   }
   abort_task_timers(state);
+}
+
+void log_routing(const RoutedInstruction& routed) {
+  const core::IntentPlan& plan = routed.plan;
+  const core::SkillRoute& skill = routed.skill;
+  base::log_linef(kRoutingLine, chars(routed.transcript), chars(routed.instruction), core::name(plan.intent),
+                  core::name(plan.primary_material), core::name(plan.output_kind), skill.skill_hint,
+                  skill.preferred_result, core::name(plan.execution_path), core::name(plan.decision_state),
+                  core::name(plan.capability_status), core::name(plan.confidence), plan.needs_card,
+                  list_text(plan.reasons), list_text(core::material_kind_names(plan.missing_materials)),
+                  list_text(plan.route_chain));
+}
+
+// Creates the running task with its context, broadcasts it and the tasks pruned to make room, and
+// returns the new task's id. The context is only read: the task keeps a block of limited length,
+// while the item stays whole for the job.
+std::string create_task_with_context(core::HelpMeDoTaskManager& tasks, const VoiceOrigin& origin,
+                                     const RoutedInstruction& routed, const CapturedContext& context) {
+  core::CreatedHelpMeDoTask created =
+      tasks.create_help_me_do_task(origin.trace_id, task_kind_for(routed.plan), routed.instruction, context.source,
+                                   origin.target, diagnostics_for(routed));
+  std::vector<model::ContextBlock> blocks;
+  if (context.item) blocks.push_back(block_for(*context.item));
+  std::optional<core::HelpMeDoTask> attached = tasks.attach_help_me_do_context(
+      created.task.task_id, std::move(blocks), intent_hint_for(routed.plan.intent));
+  core::emit_help_me_do_task_upsert(tasks, attached ? *attached : created.task);
+  for (const std::string& removed : created.pruned_task_ids) core::emit_help_me_do_task_removed(tasks, removed);
+  return std::move(created.task.task_id);
 }
 
 void close_voice_task(RuntimeState& state) {
@@ -224,6 +299,33 @@
   emit_task_state_changed(*state.app, kIdleState, "", std::nullopt, std::nullopt);
   set_status_idle(state.app_status);
   abort_task_timers(state);
+}
+
+// Only an operation on a selection that was really captured has something its answer may replace.
+void store_replace_guard(RuntimeState& state, const std::string& task_id, const VoiceOrigin& origin,
+                         const RoutedInstruction& routed, const CapturedContext& context) {
+  if (!routed.selected_text_operation || !context.selection) return;
+  state.replace_guards.insert_or_assign(
+      task_id, new_replace_guard(task_id, origin.trace_id, origin.target, *context.selection));
+}
+
+// The job owns all it carries. The item is taken by value, so the caller gives it up visibly.
+core::HelpMeDoJob job_for(RuntimeState& state, const std::string& task_id, const VoiceOrigin& origin,
+                          const RoutedInstruction& routed, std::optional<model::CapturedTextItem> item) {
+  std::vector<model::CapturedTextItem> items;
+  if (item) items.push_back(std::move(*item));
+  return core::HelpMeDoJob{
+      .trace_id = origin.trace_id,
+      .task_id = task_id,
+      .instruction = routed.instruction,
+      .api_base_url = api_base_url(state),
+      .skill_route = routed.skill,
+      .app_name = origin.has_target ? std::optional<std::string>(origin.target.app_name) : std::nullopt,
+      .window_title = origin.has_target ? core::backend_window_title(origin.target) : std::nullopt,
+      .captured_items = std::move(items),
+      .base_text = routed.base_text,
+      .selected_text_operation = routed.selected_text_operation,
+  };
 }
 
 }  // namespace
@@ -253,76 +355,28 @@
 }
 
 void dispatch_help_me_do(RuntimeState& state, std::string_view transcript) {
-  ActiveTask* task = state.coordinator.task();
-  if (task) task->asr_end_at = task->organize_start_at = now_rfc3339_millis();
-  const bool has_target = task && !task->target.app_name.empty();
-  // Copied, as is the trace id below, because close_voice_task removes the active task while both
-  // values are still needed for the guard and the job.
-  const FocusSnapshot target = has_target ? task->target : desktop::unknown_app_context();
-  const std::string trace_id = task ? task->trace_id : std::string();
-
-  std::string base_text = core::apply_rule_engine(transcript);
-  // If the rules leave nothing, the raw transcript stands in as the base text of the job.
-  if (base_text.empty()) base_text = std::string(transcript);
-  const std::string instruction(base::utf8::trim(transcript));
-  const core::IntentPlan plan = core::route_help_me_do_intent(instruction);
-  const core::SkillRoute skill = core::skill_hint_for_plan(plan);
-
-  CapturedContext context = capture_context(state, trace_id, target, instruction);
+  const VoiceOrigin origin = begin_dispatch(state);
+  const RoutedInstruction routed = route_transcript(transcript);
+  CapturedContext context = capture_context(state, origin.trace_id, origin.target, routed.instruction);
   // Checked before a HelpMeDo task exists, so a missing selection leaves nothing to undo in the
   // task list; only the voice task is failed. Clipboard text does not satisfy a plan that works on
   // the selection.
-  if (plan.primary_material == MaterialKind::SelectedText && context.source != model::ContextSource::SelectedText) {
-    base::log_linef(kSelectionRequiredLine, model::kContextSourceNames.name(context.source));
-    fail_for_missing_selection(state);
+  if (routed.plan.primary_material == MaterialKind::SelectedText &&
+      context.source != model::ContextSource::SelectedText) {
+    fail_for_missing_selection(state, context.source);
     return;
   }
 
-  base::log_linef(kRoutingLine, chars(transcript), chars(instruction), core::name(plan.intent),
-                  core::name(plan.primary_material), core::name(plan.output_kind), skill.skill_hint,
-                  skill.preferred_result, core::name(plan.execution_path), core::name(plan.decision_state),
-                  core::name(plan.capability_status), core::name(plan.confidence), plan.needs_card,
-                  list_text(plan.reasons), list_text(core::material_kind_names(plan.missing_materials)),
-                  list_text(plan.route_chain));
-
-  core::HelpMeDoTaskManager& tasks = *state.help_me_do_tasks;
-  core::CreatedHelpMeDoTask created =
-      tasks.create_help_me_do_task(trace_id, task_kind_for(plan), instruction, context.source, target,
-                                   diagnostics_for(transcript, instruction, plan, skill));
-  std::vector<model::ContextBlock> blocks;
-  // block_for copies from the item, which must happen before it is moved into the job below. The
-  // task thus keeps a block of limited length while the job gets the full text.
-  if (context.item) blocks.push_back(block_for(*context.item));
-  std::optional<core::HelpMeDoTask> attached =
-      tasks.attach_help_me_do_context(created.task.task_id, std::move(blocks), intent_hint_for(plan.intent));
-  core::emit_help_me_do_task_upsert(tasks, attached ? *attached : created.task);
-  for (const std::string& removed : created.pruned_task_ids) core::emit_help_me_do_task_removed(tasks, removed);
+  log_routing(routed);
+  const std::string task_id = create_task_with_context(*state.help_me_do_tasks, origin, routed, context);
 
   close_voice_task(state);
 
-  const std::string& task_id = created.task.task_id;
-  const bool selected_text_operation = is_selected_text_operation(plan);
-  if (selected_text_operation && context.selection) {
-    // Stored before execution starts, because the completion and failure handlers look the guard
-    // up by task id.
-    state.replace_guards.insert_or_assign(task_id, new_replace_guard(task_id, trace_id, target, *context.selection));
-  }
-
-  std::vector<model::CapturedTextItem> items;
-  if (context.item) items.push_back(std::move(*context.item));
-  core::HelpMeDoJob job{
-      .trace_id = trace_id,
-      .task_id = task_id,
-      .instruction = instruction,
-      .api_base_url = api_base_url(state),
-      .skill_route = skill,
-      .app_name = has_target ? std::optional<std::string>(target.app_name) : std::nullopt,
-      .window_title = has_target ? core::backend_window_title(target) : std::nullopt,
-      .captured_items = std::move(items),
-      .base_text = std::move(base_text),
-      .selected_text_operation = selected_text_operation,
-  };
-  start_help_me_do_execution(state, plan, std::move(job));
+  // Stored before execution starts, because the completion and failure handlers look the guard up
+  // by task id.
+  store_replace_guard(state, task_id, origin, routed, context);
+  start_help_me_do_execution(state, routed.plan,
+                             job_for(state, task_id, origin, routed, std::move(context.item)));
 }
 
 void start_help_me_do_execution(RuntimeState& state, const core::IntentPlan& plan, core::HelpMeDoJob job,
